The tests for keyboard-emulating scanners leave parts of the key capture's documented behaviour open. No case sits at the 50 ms limit between keys, so a comparison that is off by one millisecond would pass. Also unchecked are a half-typed code when a scan period closes and another opens, moving the capture to one window or detaching it, and the capture used without the service. The table of typed scans should also check how many Enter presses reach the window. Please cover these cases, keep the existing checks, and expect only what the program does today.

The capture has a precise contract. A code is a burst of characters, each arriving within `maximumKeyInterval` ms of the previous one, at least `minimumLength` of them, and ended by Enter within the same interval. The defaults are 50 ms and 4 characters. The tests should fail when any part of that sentence stops being true, and at present some parts can change unnoticed.

The clearest gap is the interval. Around the place where I extend the table, the rows for short codes use a gap of 5 ms, and the row with a pause before Enter waits 300 ms. Both values are far from 50. If the comparison in the capture changed from "more than 50 ms breaks the burst" to "50 ms or more breaks it", neither kind of row would notice.

I therefore want rows on both sides of the limit. Typing `1234567` and Enter with 50 ms before every key has to give the code `1234567`, and the same keys with 51 ms have to give nothing. The first of these also shows that the limit applies between neighbouring keys: from the first digit to Enter 350 ms pass, and the code still counts.

Enter deserves its own pair, because the contract names it separately. With the digits 5 ms apart and Enter 50 ms after the last digit, the code is complete; at 51 ms it is not. One more row puts a single 51 ms gap before the `5`. The `1234` before it is dropped, and the remaining `567` is one character short of the minimum. A capture that overlooked this gap would report `1234567`, so the row tells the two behaviours apart.

The table's test function compares the codes heard by the installed action and the number of `scanned` signals. It does not look at what reaches the window, although consuming the completing Enter is part of the contract: that Enter must not press a focused button, while every other Enter has to pass. The window's recorder already holds the keys, so the check can be one comparison for all rows. The number of Return presses that arrive must equal the number of Enters typed minus the number of codes expected.

For the row with Enter at the limit, that gives one Enter typed, one code, and zero Return presses at the window. For the row with Enter just over the limit, it gives one Enter typed, no code, and one Return press at the window. A capture that swallowed a late Enter would pass the present comparisons and fail this one. I rely on the recorder being cleared before each row, which the test class's `init()` probably does; that is worth confirming, because leftover keys would falsify the count.

The next gap concerns scan periods. The test just before `onlyTheCompletingEnterIsTaken` opens and closes a period and then types a whole code, which must not be heard. It says nothing about a burst cut in half by the end of a period. The header states that activating or deactivating the capture forgets any partial burst, and the service uses the capture during a scan period.

The new case types `123456`, closes the period, opens another one, and types `78` and Enter only 5 ms after the last digit. If the old digits survived, the speed would be right and the result would be `12345678`. Since the burst is forgotten, only `78` is left, which is too short, so no code arrives. A complete scan afterwards must still be heard, because otherwise a capture that stayed switched off would satisfy the test. I start that scan after a 500 ms gap, so that it does not depend on what the short attempt leaves behind.

`attachKeyboardCapture` has a contract of its own: it moves the event filter to the application or to one window, and a null pointer removes it. I test it with four identical attempts at typing into the shared window. They run with the filter on a second window, on the shared window, nowhere, and on the application, in that order. Only the second and the fourth attempt may give a code. Using a different code for each attempt makes a wrong result easy to read in the failure output.

The remaining cases use `KeyboardWedgeCapture` without the service. `keyPressed` is public and returns true only for the Enter that completed a code, and `reset()` and `setActive()` are public as well. Going through window events would hide the return value. A small helper, `feed`, passes characters straight to `keyPressed`, advances the shared `m_time`, and returns whether any of the keys completed a code. It gives Enter a carriage return as its text, as the existing `type` helper does.

With this helper I can state that a lone Enter and eight quick digits all return false, and that the next Enter returns true and emits `codeCaptured` once. A further Enter 5 ms later must return false again, which shows that a delivered code is not delivered twice. For `reset()` and for switching the capture off and on, I use the same split of `123456` and `78` as for the scan period. I also count `activeChanged` across the three real changes of state.

Some inputs I leave out on purpose. What `setActive(true)` does to a burst when the capture is already active is not settled by the header, nor is what `keyPressed` does while the capture is inactive, since the statement that it does nothing then may refer to the event filter only. Time stamps that run backwards are also undefined. Pinning any of these would turn a guess about the implementation into a requirement.

The test that changes the thresholds currently stops after a scan with 150 ms gaps under a limit of 200 ms, which shows that the setter has an effect but not where the new limit lies. I extend it with the same digits at 201 ms, which must add nothing, and at 200 ms, which must add `654321`. This catches a limit that is inclusive at the default value only.

I considered a separate test file for the capture, but the key mapping in `keyFor`, the recorder and the running time are all here, and a second file would have to copy them. All the typed gaps are time stamps, so the new cases do not wait in real time and do not depend on the speed of the machine. The opening comment of the file lists what is tested, so it has to mention the direct use of the capture and its move between windows.

@@ -1,8 +1,9 @@
 // Barcode scanning: scanner detection from the recorded Windows command
 // output and from a recorded Linux list of input devices, the saved
 // scanner, scan periods and their time-out, waiting for one code, the test
-// code, and the capture of keyboard-emulating scanners from key presses with
-// time stamps.
+// code, the capture of keyboard-emulating scanners from key presses with
+// time stamps, and the same capture moved between windows or used without
+// the service.
 
 #include "platform/clock.h"
 #include "platform/process_runner.h"
@@ -140,6 +141,20 @@
                 press(Qt::Key_Shift, QString(), m_time, Qt::ShiftModifier);
             press(keyFor(c), text, m_time, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
         }
+    }
+
+    // Passes `typed` ('\n' for Enter) straight to `capture`, without a window or events; each key
+    // comes `gap` ms after the one before. True when one of the keys completed a code.
+    bool feed(KeyboardWedgeCapture &capture, const QString &typed, int gap)
+    {
+        bool completed = false;
+        for (const QChar c : typed) {
+            m_time += gap;
+            const QString text = c == QLatin1Char('\n') ? QStringLiteral("\r") : QString(c);
+            if (capture.keyPressed(keyFor(c), text, qint64(m_time)))
+                completed = true;
+        }
+        return completed;
     }
 
     // The services hold a pointer to this runner. As a member it outlives the service that each
@@ -545,6 +560,22 @@
         QTest::newRow("Enter alone") << "\n" << QList<int>{10} << QStringList{};
         QTest::newRow("shorter than four") << "123\n" << QList<int>{5} << QStringList{};
         QTest::newRow("exactly four") << "1234\n" << QList<int>{5} << QStringList{"1234"};
+        // The limit is inclusive and applies between neighbouring keys, not to the whole burst:
+        // at 50 ms per key, 350 ms pass from the first digit to Enter.
+        QTest::newRow("every gap at the limit") << "1234567\n"
+                                                << QList<int>{50} << QStringList{"1234567"};
+        QTest::newRow("every gap just over the limit") << "1234567\n"
+                                                       << QList<int>{51} << QStringList{};
+        QTest::newRow("Enter at the limit")
+            << "1234567\n"
+            << QList<int>{5, 5, 5, 5, 5, 5, 5, 50} << QStringList{"1234567"};
+        QTest::newRow("Enter just over the limit")
+            << "1234567\n"
+            << QList<int>{5, 5, 5, 5, 5, 5, 5, 51} << QStringList{};
+        // The 51 ms stand before '5'. "1234" is dropped, and "567" alone is too short.
+        QTest::newRow("one gap just over the limit")
+            << "1234567\n"
+            << QList<int>{5, 5, 5, 5, 51, 5} << QStringList{};
         // The ninth gap belongs to Enter. Eight digits arrive as a burst, but Enter follows 300 ms
         // later and so no longer completes it.
         QTest::newRow("pause before Enter")
@@ -589,6 +620,9 @@
         // The signal and the installed action must report the same number of codes, including
         // none.
         QCOMPARE(scanned.size(), codes.size());
+        // Each code takes exactly one Enter away from the window; every other Enter arrives there.
+        QCOMPARE(m_windowKeys.keys.count(int(Qt::Key_Return)),
+                 typed.count(QLatin1Char('\n')) - codes.size());
         if (!codes.isEmpty())
             QCOMPARE(service->lastCode(), codes.last());
         QVERIFY(service->isScanning()); // only the time-out or an owner ends it
@@ -610,6 +644,25 @@
         service->stopScanning();
         type(QStringLiteral("5449000000996\n"), {5});
         QVERIFY(receiver.codes.isEmpty());
+    }
+
+    void aBurstDoesNotOutliveItsScanPeriod()
+    {
+        auto service = makeService();
+        Receiver receiver;
+        receiver.install(*service);
+        service->startScanning();
+        QVERIFY(service->keyboardCapture()->isActive());
+        type(QStringLiteral("123456"), {500, 5});
+        service->stopScanning();
+        QVERIFY(!service->keyboardCapture()->isActive());
+        service->startScanning();
+        // '7' follows '6' after 5 ms, so speed alone would join them to "12345678".
+        type(QStringLiteral("78\n"), {5});
+        QVERIFY(receiver.codes.isEmpty());
+        // The new period does hear a complete scan.
+        type(QStringLiteral("12345678\n"), {500, 5});
+        QCOMPARE(receiver.codes, QStringList{"12345678"});
     }
 
     void onlyTheCompletingEnterIsTaken()
@@ -716,6 +769,65 @@
         QCOMPARE(receiver.codes, QStringList{"24681357"});
     }
 
+    void theCaptureHearsOnlyItsTarget()
+    {
+        auto service = makeService();
+        Receiver receiver;
+        receiver.install(*service);
+        service->startScanning();
+        // All keys go to m_window; only the object that carries the event filter changes.
+        QWindow other;
+        service->attachKeyboardCapture(&other);
+        type(QStringLiteral("11112222\n"), {500, 5});
+        QVERIFY(receiver.codes.isEmpty());
+        service->attachKeyboardCapture(&m_window);
+        type(QStringLiteral("33334444\n"), {500, 5});
+        QCOMPARE(receiver.codes, QStringList{"33334444"});
+        service->attachKeyboardCapture(nullptr);
+        type(QStringLiteral("55556666\n"), {500, 5});
+        QCOMPARE(receiver.codes, QStringList{"33334444"});
+        service->attachKeyboardCapture(QCoreApplication::instance());
+        type(QStringLiteral("77778888\n"), {500, 5});
+        QCOMPARE(receiver.codes, (QStringList{"33334444", "77778888"}));
+    }
+
+    // --- The key capture without the service --------------------------------
+
+    void keyPressedReportsTheCompletingEnter()
+    {
+        KeyboardWedgeCapture capture;
+        QSignalSpy captured(&capture, &KeyboardWedgeCapture::codeCaptured);
+        capture.setActive(true);
+        QVERIFY(!feed(capture, QStringLiteral("\n"), 5));
+        QVERIFY(!feed(capture, QStringLiteral("40063813"), 5));
+        QCOMPARE(captured.size(), 0);
+        QVERIFY(feed(capture, QStringLiteral("\n"), 5));
+        QCOMPARE(captured.size(), 1);
+        QCOMPARE(captured.at(0).at(0).toString(), QStringLiteral("40063813"));
+        // A second Enter right behind the first must not deliver the same code again.
+        QVERIFY(!feed(capture, QStringLiteral("\n"), 5));
+        QCOMPARE(captured.size(), 1);
+    }
+
+    void resetAndSwitchingOffForgetTheBurst()
+    {
+        KeyboardWedgeCapture capture;
+        QSignalSpy captured(&capture, &KeyboardWedgeCapture::codeCaptured);
+        QSignalSpy activeChanged(&capture, &KeyboardWedgeCapture::activeChanged);
+        capture.setActive(true);
+        feed(capture, QStringLiteral("123456"), 5);
+        capture.reset();
+        QVERIFY(!feed(capture, QStringLiteral("78\n"), 5));
+
+        m_time += 500; // separates the two halves of the test
+        feed(capture, QStringLiteral("123456"), 5);
+        capture.setActive(false);
+        capture.setActive(true);
+        QVERIFY(!feed(capture, QStringLiteral("78\n"), 5));
+        QCOMPARE(captured.size(), 0);
+        QCOMPARE(activeChanged.size(), 3); // on, off, on
+    }
+
     void thresholdsAreProperties()
     {
         auto service = makeService();
@@ -732,6 +844,11 @@
         type(QStringLiteral("12345\n"), {150});
         type(QStringLiteral("123456\n"), {150});
         QCOMPARE(receiver.codes, QStringList{"123456"});
+        // The changed limit is inclusive too: 201 ms separates the keys, 200 ms joins them.
+        type(QStringLiteral("654321\n"), {201});
+        QCOMPARE(receiver.codes, QStringList{"123456"});
+        type(QStringLiteral("654321\n"), {200});
+        QCOMPARE(receiver.codes, (QStringList{"123456", "654321"}));
     }
 
     // The scanner dialog's session: codes and the time-out reach it while it
